The arena tests mostly count entries and rarely say which entries they mean. An arena that threw out an old ball for the sixty-fifth, swapped its blob and bonus counters, or stacked a brick on the latest support instead of the highest would still pass.

The tests for list limits, carrier counting, settling, falling supports, overlap collection, shadows and retiring should pin down which entry is kept, counted, picked or moved. Making a bonus carrier should be covered too, including its position and kinds outside the table. The arena's behaviour stays as it is.

The weakness I want to remove is the same in several tests. They build a situation in which a wrong arena and a right one produce the same numbers, and then they compare only the numbers. The arena chooses between entries all the time, so a test that cannot tell one entry from another leaves the choice itself unchecked.

The limit test shows this most clearly. It offers 65 balls and 66 shots, and then checks that both lists hold 64 and that three messages are logged. Suppose add_ball logged "Too many balls" but dropped the oldest ball to make room for the new one. The size would still be 64 and the log text would be identical, so the present checks would pass, although a ball in play would vanish in front of the player.

To see that difference, the test has to keep its own pointers. It therefore stores every ball and shot it offers, and checks that the lists hold exactly the first 64 of each. With the faulty arena above, the list would lack the first stored ball and contain the sixty-fifth, so the comparison would fail. I use std::is_permutation and not std::equal, because the arena's header promises a limit and says nothing about the order within these lists. The size checks become assertions, since the comparison walks the stored vector in step with the list.

Carrier counting has a subtler blind spot. The present test creates the kinds 0, 12, 24, 25, 26 and 23, and expects 3 blobs and 3 bonuses. Because the halves are equal, an arena that increments the wrong counter each time also ends at 3 and 3. Creating more kinds with a final total would be better, but it would still not say which kind was miscounted.

So the loop runs over all 27 kinds and compares both counters after each carrier. For kind 0 the expected values are 0 blobs and 1 bonus, and a swapped arena gives 1 and 0 and fails at once with the kind in the message. At the end there are 3 blobs, 24 bonuses and 27 carriers in the shared list. The six kinds of the present loop are all among them, so nothing that is checked today is lost.

Next to it, create_bonus deserves checks of its own, because today it is only a supplier of carriers whose properties nobody reads. The headers state that a kind outside the 27 gives null and is logged on "game", that a carrier starts at the centre of its box, and that carriers carry no modifier without a maker. I test the two neighbours of the valid range, -1 and 27, and a magnet made from a box centred at (2.5, -4). For the log I only require that something is written, since I have no reason to fix the wording.

The settling test claims in its name that each brick lands on the highest one placed before it, but its cases do not prove that. In "tower" the highest support is also the latest one placed, and in "three" both supports end at the same height. An arena that simply used the latest overlapping brick would give 0, 0.5 and 1.0 for "tower" and 0, 0 and 0.5 for "three", which are exactly the expected values.

A case called "highest" separates the two rules. Two bricks stand at x = 3 and settle at 0 and 0.5, a single one at x = 0 is placed after them at 0, and the last at x = 1.5 spans 0.5 to 2.5 and overlaps all three. The right result for the last brick is 1.0, while the rule of the latest support gives 0.5. The starting bases of 0, 0.1, 0.2 and 2 rise in list order, so the case does not depend on whether settling goes by list position or by starting height.

All settling cases also lie on z = 0, so an arena that ignored depth would pass. I give each brick of the table a z coordinate and include "rows", where two bricks share x = 0 but stand at z = 0 and z = 2. With half extents of 0.5 in z they do not touch, and both must settle at 0. Widening the table seems better than a second test with its own loop, because the old cases only gain a zero in the middle. After settling I also check that the drawn model sits half the brick's height above its base, so that the number and the picture cannot drift apart.

The same depth question arises when a support is removed. The brick at x = 5 is out of reach in x, but no brick is out of reach in z alone. One at x = 0 and z = 3 with a base of 0.5 has a fitting height and a fitting x, and it must not be scheduled to fall.

For collect_overlapping, the present test fills the list with 400 identical bricks, so it proves the capacity and the starting point but no filtering. The new test mixes three bricks that overlap the query box with two that miss it, one in x and one in z, and compares the iterators one by one. A second query on the same output reaches only the brick at x = 5, whose iterator must come fourth. That pins down the appending that the header promises. I keep every overlap and every gap clear of the edges, so the test does not depend on how rounding treats touching boxes.

The shadow test links every brick to at most one shadow. A brick holds a list of shadow records, though, so the case of two shadows over one brick is clearly intended. In the new test the shadows span -2 to 2 and 1 to 5, and the bricks at 0, 1.5 and 4 give each shadow two links with the middle brick in common. Destroying the middle brick must bring both alphas to 0.5, and destroying the left brick afterwards must bring the left one to 0 while the right one stays at 0.5. I tell the shadows apart by the centres of their boxes, since their order in the list is left open.

Retiring is tested with one entry per move, so neither the order of the dying list nor the fate of a ball still in play is visible. I retire the remaining brick as well and expect it behind the first one, and I use two balls so that one stays while the other goes. The iterators must still be valid after each move, which is the property the present comments stress. Because balls are now needed in two tests, a small fixture helper makes them, and each ball gets its own default configuration, which these checks never read.

Everything I expect follows from the arena's documented behaviour or from rules the present tests already rely on, so the program itself does not need to change. What I leave alone on purpose is the behaviour of a brick with two supports when only one of them is removed. The headers do not settle that question, and a test should not decide it by accident. The file's opening comment gains the carriers and states the principle, so that the next case someone writes also asks which entry was picked.

@@ -1,8 +1,9 @@
 /*
  * Checks the arena's building blocks one at a time: loading its configuration, the limits and
- * counters of its lists, the stacking of bricks, the links between shadows and bricks, and the
- * retiring of entries. The tests fill the arena's lists directly and call single methods, without
- * running frames. The fixture supplies the files and services that an arena needs at construction,
+ * counters of its lists, the making of bonus carriers, the stacking of bricks, the links between
+ * shadows and bricks, and the retiring of entries. Where the arena chooses between entries, the
+ * tests check which ones it chose and not only how many. They fill the arena's lists directly and
+ * call single methods, without running frames. The fixture supplies the files and services that an arena needs at construction,
  * so changes to a configuration file have to be made before the arena is created.
  */
 #include "game/world/arena.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,12 @@
         init.m_box = vask::oriented_box3({hx, h / 2, hz}, d3dx::quaternion(), {0.0f, 0.0f, 0.0f});
         init.m_placement = d3dx::matrix_translation(x, base + h / 2, z);
         return make_brick(init, m_services, nullptr);
+    }
+    // A ball at the origin with a default configuration; the tests tell balls apart by pointer.
+    std::shared_ptr<ball> make_ball()
+    {
+        return std::make_shared<ball>(d3dx::vector2(), d3dx::vector2(0, 1), 1.0f, std::make_shared<ball_config>(),
+                                      m_services);
     }
     std::vector<float> bases(const arena& a) const
     {
@@ -108,28 +116,69 @@
 {
     arena a(m_services, 0, nullptr, &m_play);
     world_test::log_capture logs({"game"});
-    const auto config = std::make_shared<ball_config>();
-    for (int i = 0; i < 65; ++i)
-        a.add_ball(std::make_shared<ball>(d3dx::vector2(), d3dx::vector2(0, 1), 1.0f, config, m_services));
+    std::vector<std::shared_ptr<ball>> balls;
+    for (int i = 0; i < 65; ++i) {
+        balls.push_back(make_ball());
+        a.add_ball(balls.back());
+    }
     // One ball and two shots go past the limit of 64. Each refusal is logged, hence one ball
     // message and two for projectiles.
     auto kind = std::make_shared<projectile_kind>();
-    for (int i = 0; i < 66; ++i)
-        a.add_projectile(std::make_shared<projectile>(kind, d3dx::vector2(), m_services, 0));
-    EXPECT_EQ(a.m_balls.size(), 64u);
-    EXPECT_EQ(a.m_projectiles.size(), 64u);
+    std::vector<std::shared_ptr<projectile>> shots;
+    for (int i = 0; i < 66; ++i) {
+        shots.push_back(std::make_shared<projectile>(kind, d3dx::vector2(), m_services, 0));
+        a.add_projectile(shots.back());
+    }
+    ASSERT_EQ(a.m_balls.size(), 64u);
+    ASSERT_EQ(a.m_projectiles.size(), 64u);
+    // The newcomers are refused: the lists hold the first 64 of each, and none of those had to
+    // make room.
+    EXPECT_TRUE(std::is_permutation(a.m_balls.begin(), a.m_balls.end(), balls.begin()));
+    EXPECT_TRUE(std::is_permutation(a.m_projectiles.begin(), a.m_projectiles.end(), shots.begin()));
     EXPECT_EQ(logs.text(), "game: Too many balls\ngame: Too many projectiles\ngame: Too many projectiles\n");
 }
 
 TEST_F(arena_test, carriers_count_as_blobs_or_bonuses)
 {
     arena a(m_services, 0, nullptr, &m_play);
-    // The six kinds split evenly between the two counters, while all the carriers share one list.
-    for (int kind : {0, 12, 24, 25, 26, 23})
+    // Both counters are compared after every carrier, so that a kind counted on the wrong side
+    // shows at once. All the carriers share one list.
+    int blobs = 0;
+    int bonuses = 0;
+    for (int kind = 0; kind < k_bonus_kind_count; ++kind) {
+        ++(kind >= bonus::k_score_blob0 ? blobs : bonuses);
         a.add_bonus_carrier(a.create_bonus(kind, 0, {}));
+        EXPECT_EQ(a.m_blobs_spawned, blobs) << kind;
+        EXPECT_EQ(a.m_bonuses_spawned, bonuses) << kind;
+    }
     EXPECT_EQ(a.m_blobs_spawned, 3);
-    EXPECT_EQ(a.m_bonuses_spawned, 3);
-    EXPECT_EQ(a.m_carriers.size(), 6u);
+    EXPECT_EQ(a.m_bonuses_spawned, 24);
+    EXPECT_EQ(a.m_carriers.size(), 27u);
+}
+
+TEST_F(arena_test, a_carrier_starts_at_the_centre_of_its_box)
+{
+    arena a(m_services, 0, nullptr, &m_play);
+    const auto box = vask::oriented_box::axis_aligned({2.5f, -4.0f}, {1.0f, 0.5f});
+    const auto carrier = a.create_bonus(bonus::k_magnet, 0, box);
+    ASSERT_TRUE(carrier);
+    EXPECT_EQ(carrier->m_kind, bonus::k_magnet);
+    EXPECT_EQ(carrier->m_position.x, 2.5f);
+    EXPECT_EQ(carrier->m_position.y, -4.0f);
+    // No maker is set, so the carrier has nothing to hand over.
+    EXPECT_FALSE(carrier->modifier());
+}
+
+TEST_F(arena_test, kinds_outside_the_table_give_no_carrier)
+{
+    arena a(m_services, 0, nullptr, &m_play);
+    world_test::log_capture logs({"game"});
+    // The nearest invalid kind on either side of 0 to 26.
+    for (int kind : {-1, k_bonus_kind_count}) {
+        logs.clear();
+        EXPECT_FALSE(a.create_bonus(kind, 0, {})) << kind;
+        EXPECT_FALSE(logs.text().empty()) << kind;
+    }
 }
 
 TEST_F(arena_test, settling_stacks_each_brick_on_the_highest_one_placed_before_it)
@@ -137,22 +186,33 @@
     // The bricks are 2 wide and 0.5 high. In "three" the brick at 1.2 spans 0.2 to 2.2 and
     // overlaps both others, so it rests at 0.5. In "tower" each overlaps the one before and the
     // bases rise by 0.5, whatever gaps they started with. In "apart" the third drops from 2 to the
-    // ground.
+    // ground. In "rows" the bricks share their x but are 2 apart in z, where they are 1 deep. In
+    // "highest" the last brick overlaps all the others: the stack of two at x = 3, whose top is at
+    // 1.0, and the single brick at x = 0, which is placed after that stack but is lower.
     const struct {
         const char* name;
-        std::vector<std::array<float, 2>> bricks;  // x, starting base
+        std::vector<std::array<float, 3>> bricks;  // x, z, starting base
         std::vector<float> settled;                // in list order after settling
     } cases[] = {
-        {"apart", {{0.0f, 0.0f}, {3.0f, 0.0f}, {6.0f, 2.0f}}, {0.0f, 0.0f, 0.0f}},
-        {"two", {{0.0f, 0.5f}, {0.5f, 0.0f}}, {0.0f, 0.5f}},
-        {"three", {{0.0f, 0.0f}, {2.5f, 0.0f}, {1.2f, 1.0f}}, {0.0f, 0.0f, 0.5f}},
-        {"tower", {{0.0f, 0.0f}, {0.2f, 0.1f}, {0.4f, 0.2f}}, {0.0f, 0.5f, 1.0f}},
+        {"apart", {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 2.0f}}, {0.0f, 0.0f, 0.0f}},
+        {"two", {{0.0f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.0f}}, {0.0f, 0.5f}},
+        {"three", {{0.0f, 0.0f, 0.0f}, {2.5f, 0.0f, 0.0f}, {1.2f, 0.0f, 1.0f}}, {0.0f, 0.0f, 0.5f}},
+        {"tower", {{0.0f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.1f}, {0.4f, 0.0f, 0.2f}}, {0.0f, 0.5f, 1.0f}},
+        {"rows", {{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.5f}}, {0.0f, 0.0f}},
+        {"highest",
+         {{3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.1f}, {0.0f, 0.0f, 0.2f}, {1.5f, 0.0f, 2.0f}},
+         {0.0f, 0.5f, 0.0f, 1.0f}},
     };
     for (const auto& k : cases) {
         arena a(m_services, 0, nullptr, &m_play);
-        for (const auto& [x, base] : k.bricks)
-            a.m_bricks.push_back(make(x, 0.0f, 1.0f, 0.5f, base));
+        for (const auto& [x, z, base] : k.bricks)
+            a.m_bricks.push_back(make(x, z, 1.0f, 0.5f, base));
         a.settle_bricks();
+        // The model moves with the base: its centre stays half the height of 0.5 above it.
+        for (const auto& b : a.m_bricks)
+            EXPECT_NEAR(d3dx::vec3_transform_coord(d3dx::vector3(), b->draw_matrix()).y, b->m_base_height + 0.25f,
+                        1e-5f)
+                << k.name;
         std::vector<float> got = bases(a);
         // Stops the test on a wrong size, since the loop below indexes both vectors.
         ASSERT_EQ(got.size(), k.settled.size()) << k.name;
@@ -177,7 +237,9 @@
     pending->m_fall_due = seconds(9);
     auto high = make(0.0f, 0.0f, 1.0f, 0.5f, 0.7f);
     auto beside = make(5.0f, 0.0f, 1.0f, 0.5f, 0.5f);
-    for (const auto& b : {resting, falling, pending, high, beside})
+    // At a fitting height and the same x as the support, but clear of it in z.
+    auto behind = make(0.0f, 3.0f, 1.0f, 0.5f, 0.5f);
+    for (const auto& b : {resting, falling, pending, high, beside, behind})
         a.m_bricks.push_back(b);
     a.supports_fall(a.m_bricks.begin());
     EXPECT_TRUE(resting->m_fall_pending);
@@ -187,6 +249,29 @@
     EXPECT_EQ(pending->m_fall_due, seconds(9));
     EXPECT_FALSE(high->m_fall_pending);
     EXPECT_FALSE(beside->m_fall_pending);
+    EXPECT_FALSE(behind->m_fall_pending);
+}
+
+TEST_F(arena_test, overlap_collection_picks_in_list_order_and_appends)
+{
+    // The bricks are 2 by 2 and the first query box spans -1 to 1 both ways. The second brick
+    // misses it in x and the fourth in z.
+    brick_list bricks;
+    for (const auto& [x, z] : {d3dx::vector2(1.5f, 0.0f), d3dx::vector2(5.0f, 0.0f), d3dx::vector2(-1.5f, 0.5f),
+                               d3dx::vector2(0.0f, -5.0f), d3dx::vector2(0.0f, 0.0f)})
+        bricks.push_back(make(x, z, 1.0f, 1.0f));
+    const auto first = bricks.begin();
+    brick_scratch out;
+    arena::collect_overlapping(bricks, vask::oriented_box::axis_aligned({0, 0}, {1, 1}), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(out[1], std::next(first, 2));
+    EXPECT_EQ(out[2], std::next(first, 4));
+    // This box reaches only the brick at x = 5, which goes behind the earlier finds.
+    arena::collect_overlapping(bricks, vask::oriented_box::axis_aligned({6.0f, 0.0f}, {0.5f, 0.5f}), out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(out[3], std::next(first));
 }
 
 TEST_F(arena_test, overlap_collection_stops_at_its_capacity)
@@ -243,6 +328,42 @@
     EXPECT_EQ(over->alpha(), 0.0f);
 }
 
+TEST_F(arena_test, a_brick_under_two_shadows_fades_both)
+{
+    arena a(m_services, 0, nullptr, &m_play);
+    // The shadows are 4 wide, so the left one spans -2 to 2 and the right one 1 to 5. Only the
+    // brick at 1.5 lies under both.
+    for (float x : {0.0f, 1.5f, 4.0f})
+        a.m_bricks.push_back(make(x, 0.0f, 0.4f, 0.4f));
+    for (float x : {0.0f, 3.0f}) {
+        surrounding_desc shadow;
+        shadow.m_render_class = surrounding_desc::k_shadow;
+        shadow.m_world = d3dx::matrix_multiply(d3dx::matrix_scaling(4.0f, 1.0f, 2.0f),
+                                               d3dx::matrix_translation(x, 0.0f, 0.0f));
+        a.add_surrounding(nullptr, shadow);
+    }
+    a.start(seconds(3));
+
+    ASSERT_EQ(a.m_surroundings.size(), 2u);
+    // The order of the shadows is left open, so they are told apart by their centres.
+    const bool in_order =
+        a.m_surroundings[0]->shadow_box().m_centre.x < a.m_surroundings[1]->shadow_box().m_centre.x;
+    const surrounding* left = a.m_surroundings[in_order ? 0 : 1].get();
+    const surrounding* right = a.m_surroundings[in_order ? 1 : 0].get();
+    ASSERT_TRUE(left->m_shadow);
+    ASSERT_TRUE(right->m_shadow);
+    EXPECT_EQ(left->m_shadow->m_bricks_linked, 2);
+    EXPECT_EQ(right->m_shadow->m_bricks_linked, 2);
+
+    (*std::next(a.m_bricks.begin()))->start_destruction(seconds(4));
+    EXPECT_FLOAT_EQ(left->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(right->alpha(), 0.5f);
+    // The brick at 0 belongs to the left shadow alone.
+    a.m_bricks.front()->start_destruction(seconds(4));
+    EXPECT_EQ(left->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(right->alpha(), 0.5f);
+}
+
 TEST_F(arena_test, retiring_moves_entries_between_their_own_lists)
 {
     arena a(m_services, 0, nullptr, &m_play);
@@ -257,15 +378,26 @@
     ASSERT_EQ(a.m_dying_bricks.size(), 1u);
     EXPECT_EQ(second->get(), moved);
     EXPECT_EQ(a.m_dying_bricks.begin(), second);
-
-    a.add_ball(std::make_shared<ball>(d3dx::vector2(), d3dx::vector2(0, 1), 1.0f, std::make_shared<ball_config>(),
-                                      m_services));
+    // The brick that stayed goes behind the one already dying.
+    const auto first = a.m_bricks.begin();
+    a.retire_brick(first);
+    EXPECT_TRUE(a.m_bricks.empty());
+    EXPECT_EQ(a.m_dying_bricks.begin(), second);
+    EXPECT_EQ(std::next(second), first);
+
+    a.add_ball(make_ball());
+    a.add_ball(make_ball());
     const auto lost = a.m_balls.begin();
+    const auto kept = std::next(lost);
     a.retire_ball(lost);
-    EXPECT_TRUE(a.m_balls.empty());
+    EXPECT_EQ(a.m_balls.size(), 1u);
+    EXPECT_EQ(a.m_balls.begin(), kept);
     // Lost balls follow the same rule: the iterator taken before the move is now the first of
     // m_lost_balls.
     EXPECT_EQ(a.m_lost_balls.begin(), lost);
+    a.retire_ball(kept);
+    EXPECT_TRUE(a.m_balls.empty());
+    EXPECT_EQ(std::next(lost), kept);
 }
 
 }  // namespace
